The configuration tests only try `zelk_disable_mem0_graph` as a real boolean, although the documented rule is truthiness, and they have no direct check of which configuration values count as true or false. A configuration may well carry a number or a text there. Please cover non-boolean graph flags on older engines, and the truth value of each kind of configuration value, so a regression shows up clearly.

The older-engine cleaning table has a case where `zelk_disable_mem0_graph` is `false`, no options mapping is present, and the configuration comes back unchanged. That case cannot distinguish an implementation that reads the flag by truthiness from one that accepts only a boolean. The documented rule for `resolve_sdk_compat_config` is truthiness, and `sdk::detail::is_truthy` is declared with the matching definition: none, false, zero, and empty texts, lists and mappings are false, and everything else is true. The behaviour needs no change; the tests need to state it.

Two kinds of check serve this purpose. In the cleaning table I want a flag that is truthy without being a boolean, and one that is falsy without being a boolean. The text `"false"` is the most useful truthy value, because a reader could expect it to keep the graph. Separately, I want a table that calls `is_truthy` directly. Running every kind of value through `resolve_sdk_compat_config` would also be possible, but each row would repeat the same configuration twice, and a failure would not say whether the truth value or the key removal is wrong.

Take `{"llm": ..., "zelk_disable_mem0_graph": "false", "graph_store": ...}` on engine 1.9.9. By the documented rule the non-empty text is truthy, so the flag and `graph_store` both go, and only `llm` remains. With the integer `0` in the same place, the flag is falsy and there is no options mapping, so all three keys stay in their order. Under the present table, code that disabled the graph only for a boolean `true` would still satisfy the neighbouring `false` case. With the new rows it fails on `"false"`, because `graph_store` would survive.

The direct table should sit on the boundaries where a plausible mistake gives a different answer. The value `0.5` must be true, which catches a conversion to integer before the test. The texts `"0"`, `"false"` and a single space must be true, which catches any parsing or trimming. A list holding one null and a mapping holding `false` must be true, because only emptiness counts and not the contents. A runtime object must be true as well, since a configuration can hold one by reference; `construction_test::FakeInvoker` already serves as such an object. On the falsy side, one row per kind is enough.

`is_truthy` takes only a value, so its test needs no `ScopedInstalledVersion`. The zero-flag case has one limit: `Value` equality treats `false` and `0` as equal, as Python does, so it would not notice the flag being rewritten from one to the other. It does pin that the key and `graph_store` survive in place, which is what matters for the graph rule. Labels go through `SCOPED_TRACE`, so a failing row names itself.

@@ -204,12 +204,52 @@
        {{"llm", llm}, {"zelk_disable_mem0_graph", false}, {"graph_store", graph}},
        {{"llm", llm}, {"zelk_disable_mem0_graph", false}, {"graph_store", graph}},
        NO_SWITCHES},
+      // The graph flag goes by truthiness too, so the non-empty text "false" disables the graph.
+      {"graph disabled by a truthy text",
+       {{"llm", llm}, {"zelk_disable_mem0_graph", "false"}, {"graph_store", graph}},
+       {{"llm", llm}},
+       NO_SWITCHES},
+      {"graph kept by a zero flag without options: unchanged",
+       {{"llm", llm}, {"zelk_disable_mem0_graph", 0}, {"graph_store", graph}},
+       {{"llm", llm}, {"zelk_disable_mem0_graph", 0}, {"graph_store", graph}},
+       NO_SWITCHES},
       {"options that are not a mapping: unchanged",
        {{"zelk_memory_sdk", "edited_main"}, {"llm", llm}},
        {{"zelk_memory_sdk", "edited_main"}, {"llm", llm}},
        NO_SWITCHES},
   };
   for (const auto& c : cases) expect_cleaning(c);
+}
+
+TEST(ConfigCleaningTest, TruthValueOfEachKindOfValue) {
+  // None, false, zero and empty texts, lists and mappings are false. Everything else is true:
+  // texts are not parsed or trimmed, and a container counts by its size, not by what it holds.
+  const struct {
+    const char* label;
+    Value value;
+    bool truthy;
+  } cases[] = {
+      {"none", nullptr, false},
+      {"false", false, false},
+      {"integer zero", 0, false},
+      {"float zero", 0.0, false},
+      {"empty text", std::string(), false},
+      {"empty list", ValueList{}, false},
+      {"empty mapping", ValueMap{}, false},
+      {"true", true, true},
+      {"negative integer", -1, true},
+      {"fraction below one", 0.5, true},
+      {"text zero", "0", true},
+      {"text false", "false", true},
+      {"blank text", " ", true},
+      {"list holding none", ValueList{Value()}, true},
+      {"mapping holding false", ValueMap{{"key", false}}, true},
+      {"runtime object", std::make_shared<construction_test::FakeInvoker>(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(sdk::detail::is_truthy(c.value), c.truthy);
+  }
 }
 
 TEST(ConfigCleaningTest, EmptyConfigurationNeedsNoEngine) {
